The tests for fetching the GLO values without a settings file, and for stored numbers that convert to 0, start from globals that are already zero or blank. A fetch that left the old values alone would still pass. They should fail in that case, because fetchGlobals promises 0 or blank there.

Both tests check results that are already in place before the code under test runs. A SharedNumber is initialised to 0 and a SharedText to an empty string, and the slots probably start from GLO::resetForTests(), which restores the same state. In the test without a file, fetchGlobals is then expected to give 0 for Pocet_spusteni_programu and an empty DataSource and Rok. Those checks hold even if fetchGlobals does nothing for a missing key. The conversion test has the same weakness for any row whose writtenBack is "0".

The contract of fetchGlobals is explicit: a missing key, or a text that is no number, gives 0 for a number and blank for a text. So the fetch has to overwrite what was there, not just leave a fresh value alone. I put recognisable values into the globals right before the fetch in both tests. Changing the reset to leave non-zero values behind is not an option, because its own contract is to set every value to 0 or blank. More assertions after the fetch would not help either, since they would see the same zeros.

Take a fetch that skips missing keys. Today Pocet_spusteni_programu is 0 before and after it, so the QCOMPARE with 0 passes. With 5 set beforehand, the value stays 5 and the comparison fails. The stored text "abc" behaves alike: if the fetch ignored it, updateGlobals would write "0" today and the check would pass, whereas with the preset it would write "5" and the check would fail. A fetch that keeps its contract gives 0 in both situations.

In the test without a file I set all seven values, because the comparison of the saved file that probably follows should then cover the ones not read back directly. In the conversion test I preset only the three numbers, since a text row expecting a non-blank result already differs from the blank start. The preset 5 must not equal the expected result of any numeric row, or that row would become the blind one; this still has to be checked against the data table. The comment saying that each global starts at zero or empty also has to change, because the fetch now brings it there.

@@ -117,8 +117,17 @@
     SettingsFile settings(iniPath());
     // load() succeeds on a missing file and starts with no entries.
     QVERIFY(settings.load());
+    // Values left from before the fetch: without them the globals would be zero or empty already,
+    // and a fetch that skipped missing keys would go unnoticed.
+    GLO::Pocet_spusteni_programu.set(5);
+    GLO::Verze_programu.set(QStringLiteral("9.99"));
+    GLO::Vyber_tiskarny.set(QStringLiteral("Z"));
+    GLO::Nahled_pred_tiskem.set(5);
+    GLO::Automaticky_mazat_po.set(5);
+    GLO::DataSource.set(QStringLiteral("STARY"));
+    GLO::Rok.set(QStringLiteral("99"));
     GLO::fetchGlobals(settings);
-    // With nothing stored, each global starts at zero or empty.
+    // With nothing stored, the fetch sets each global to zero or empty.
     QCOMPARE(GLO::Pocet_spusteni_programu.get(), 0);
     QVERIFY(GLO::DataSource.get().isEmpty());
     QVERIFY(GLO::Rok.get().isEmpty());
@@ -274,6 +283,11 @@
     writeIni("[Preserved]\r\n" + SettingsFile::toCp1250(key) + '=' + stored + "\r\n");
     SettingsFile settings(iniPath());
     QVERIFY(settings.load());
+    // The numbers start at a value that no row expects, so a row expecting 0 passes only when the
+    // fetch really stores that 0.
+    GLO::Pocet_spusteni_programu.set(5);
+    GLO::Nahled_pred_tiskem.set(5);
+    GLO::Automaticky_mazat_po.set(5);
     GLO::fetchGlobals(settings);
     // fetch converts the text and update writes the converted value back, which is what the test
     // then reads.
